The Colors panel tests pick a popup colour for the fill button alone, and then check just that button and the selected shape. A pen colour picked the same way goes untested, as does the effect of a pick on the view's default pen and fill, with or without a selection. Please cover these cases, so that a pick which reaches the wrong colour or skips the defaults is caught.

ColourPickedInThePopupReachesTheSelection selects a blue square, sends g_nMsgNotifyColorChangedFinally with kYellow to FillButton(), and then reads two things: the fill button's m_clrSelected and the selected shape's brush. The pen button never receives the message there, and the view's default fill is not read. CQuickColorTool describes every change as recolouring both the defaults and the selection of the active stage view, so the test pins down only part of that for a popup pick.

The gap matters because both colour buttons belong to one panel with a single OnColorChangedFinally handler, and ApplyToView hands both buttons' colours to the view. If the handler mixed the two up, so that a pen pick of kYellow landed in the fill, the present test would still pass, since it picks only a fill. With a red pen and a blue fill selected, the new pen case expects kYellow for the pen and kBlue for the fill, on the buttons, on the shape and in the defaults. A swapped result then fails on both colours.

I keep the existing fill case with its default pen and add the default fill to its checks, rather than turning it into a table that also covers the pen. The starting conditions differ: the pen case needs an explicit pen whose colour is neither the fill's nor the picked one, and the case without a selection needs no square. Sending the message moves into a small fixture helper, PickInPopup, next to a PenButton accessor that mirrors FillButton. The comment about the popup relaying its choice through the button then stands once, beside the send it explains.

Without a selection, the view's defaults are the only place a pick can go. I set them to a blue pen and a red fill, clear the selection and refresh the panel, so the buttons start from known colours. After kYellow is picked on the pen button, the default pen should be kYellow and the default fill should still be kRed. A pick that recoloured only selected shapes would leave the default pen at kBlue, and the check would fail. The present lines have no case that would notice this.

I stay with solid fills. CFlashShape::SetColors changes the fill's colour only when the fill is solid, so a gradient would raise a separate question about what a pick should do to it. I also leave the undo step name out of these checks, because the popup path probably records the same step as the panel's other buttons, but that still has to be checked. The new expectations rest on the panel passing both of its colours to the view, which is how the ApplyToView declaration describes it, so no production code should need to change.

@@ -123,7 +123,13 @@
         ::SetCursorPos(centre.x, centre.y);
         Click(button, rc.right / 2, rc.bottom / 2);
     }
+    HWND PenButton() const { return m_panel.GetPenButton().GetSafeHwnd(); }
     HWND FillButton() const { return m_panel.GetFillButton().GetSafeHwnd(); }
+    // As the popup reports a choice to the button, which relays it to the panel.
+    static void PickInPopup(HWND button, COLORREF color)
+    {
+        ::SendMessageA(button, CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, color, 0);
+    }
 
     CSessionDocument m_session;
     CPanelHostWindow* m_host = nullptr;
@@ -190,10 +196,34 @@
 {
     Gdiplus::SolidBrush fill(Gdiplus::Color(ColorRefToArgb(kBlue)));
     SelectSquare(&fill);
-    // As the popup reports a choice to the button, which relays it to the panel.
-    ::SendMessageA(FillButton(), CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, kYellow, 0);
+    PickInPopup(FillButton(), kYellow);
     EXPECT_EQ(m_panel.GetFillButton().m_clrSelected, kYellow);
     EXPECT_EQ(SolidColor(Selected()->GetBrush()), kYellow);
+    EXPECT_EQ(SolidColor(m_session.view->GetDefaultFill()), kYellow);
+}
+
+TEST_F(ColorsPanelTest, PenColourPickedInThePopupLeavesTheFillColour)
+{
+    Gdiplus::SolidBrush fill(Gdiplus::Color(ColorRefToArgb(kBlue)));
+    Gdiplus::Pen pen(Gdiplus::Color(ColorRefToArgb(kRed)), 20);
+    SelectSquare(&fill, &pen);
+    PickInPopup(PenButton(), kYellow);
+    EXPECT_EQ(m_panel.GetPenButton().m_clrSelected, kYellow);
+    EXPECT_EQ(m_panel.GetFillButton().m_clrSelected, kBlue);
+    EXPECT_EQ(PenColor(Selected()->GetPen()), kYellow);
+    EXPECT_EQ(SolidColor(Selected()->GetBrush()), kBlue);
+    EXPECT_EQ(PenColor(m_session.view->GetDefaultPen()), kYellow);
+    EXPECT_EQ(SolidColor(m_session.view->GetDefaultFill()), kBlue);
+}
+
+TEST_F(ColorsPanelTest, ColourPickedWithoutSelectionReachesTheViewDefaults)
+{
+    m_session.view->SetPenAndFillColors(kBlue, kRed);
+    m_session.view->RemoveFromSelection(nullptr, false);
+    m_panel.RefreshFromView(m_session.view);
+    PickInPopup(PenButton(), kYellow);
+    EXPECT_EQ(PenColor(m_session.view->GetDefaultPen()), kYellow);
+    EXPECT_EQ(SolidColor(m_session.view->GetDefaultFill()), kRed);
 }
 
 TEST_F(ColorsPanelTest, FillButtonPicturesTheFillAndDropsItWithoutOne)
